Exported worksheets can hold values that a spreadsheet cannot keep. Cell text and column titles go out at any length although a cell takes at most 32767 characters, a very long title gives a column wider than the permitted 255, and integers beyond 2^53 go out as numbers that are rounded on opening. Over-long text should be shortened to the limit with a visible "…" at its end, column widths should stop at 255, and such integers should arrive digit for digit as text. Titles should also keep leading and trailing blanks, as data cells already do.

The sheet XML is written straight from the source values, and three kinds of value go out in a form that a spreadsheet program cannot keep. They are text longer than a cell may hold, a column width above the permitted maximum, and integers that a double cannot represent exactly. In each case the XML is well formed, so the export succeeds and the trouble shows only when somebody opens the workbook.

Text is the most serious of the three. The `text` lambda in `row()` skips an empty string, opens the cell, writes the `inlineStr` markup and passes the whole `QString` to `appendXmlText`, whatever its size. The title loop in `head()` does the same with `columns[c].title`. The cell limit of 32767 characters is a property of the format's consumers, and a program that meets a longer string typically treats the sheet as damaged or drops the excess silently.

Integers lose data more quietly. The `LongLong` case writes every digit into a `<v>` element, so the file itself is exact. However, a numeric cell is read back as a double, and above 2^53 a double can no longer represent every whole number. An identifier of that size therefore opens with a different last digit, and nothing tells the reader that it has changed.

The width problem is small but has the same character. `columnWidth` ends by converting `chars + 2` into the stored width and returns the result without an upper bound. Because the title length feeds into `chars`, a title of 253 characters or more already gives a width above 255. That can plausibly happen when a title comes from a long expression, although it should be rare.

For over-long text I consider three outcomes: failing the export, continuing the text in another cell, and shortening it. Failing would throw away a large export because of one long remark, and continuing in another cell would break the rule that one source row is one sheet row. Shortening keeps the rest of the table usable, as long as the loss is visible. That is the approach `real` already takes when it writes `#NUM!` for a value that a cell cannot hold.

The mark is therefore part of the result. `cutToCell` keeps at most `kCellChars - 1` code units and appends "…", so the shortened text still fits within 32767. I count UTF-16 code units of the original `QString`, before any XML escaping, because the entities and escapes are only a notation for the characters. I believe spreadsheet programs count the same way, but a cell full of escaped control characters is worth opening by hand to confirm it.

The cut must not fall inside a surrogate pair, because half a pair is not a character. If the last kept unit is a high surrogate and the next one is its low half, `cutToCell` steps back by one more. Suppose an emoji occupies positions 32765 and 32766 of a longer text. The plain cut would keep 32766 units and split the emoji, whereas the adjusted cut keeps 32765, and the mark brings the total to 32766.

Titles and data cells need the same treatment, so I want a single place that writes the inline string. `appendInlineText` writes everything from the `t` attribute to the closing `</c>`, and the caller only has to open the cell first. For a text over the limit it calls itself once with the shortened copy, which always fits. Ordinary cells pay for one size comparison and copy no string.

Sharing that function has one further effect on titles. The `text` lambda chooses `xml:space="preserve"` when the first or last character is blank, while the title loop always writes a plain `<t>`. With the shared function, a title such as " RST" keeps its leading space, as the same text in a data cell does. An empty title must still produce its cell, so `appendInlineText` checks `isEmpty()` before it looks at `front()` and `back()`. The blank check runs on the shortened text, whose last character is the mark.

For integers I use a plain range check against 2^53 in both directions. Testing whether a particular value survives a round trip through double would let 2^53 + 2 through as a number and turn 2^53 + 1 into text, so neighbouring identifiers would get different cell types for no reason a user could see. A fixed bound is easier to explain. Within it the cell stays numeric, and beyond it the digits go through the `text` lambda, which is how a date that has no serial number is handled too.

Concretely, 9007199254740993 currently gives `<c><v>9007199254740993</v></c>`, which a program reading doubles turns into 9007199254740992. Under the new lines it gives `<c t="inlineStr"><is><t>9007199254740993</t></is></c>`, and all digits survive. The value 9007199254740992 is exactly 2^53 and stays a number. The price is that a sum over such a column skips the text cells, which I accept because that sum would be built on rounded values anyway.

The `LongLong` and `Int` cases differ only in the pointer type of their cast, so both can go through one `integer` lambda that takes a `qlonglong`. An `int` can never reach the bound, so its output does not change. The lambda has to follow `text`, since it calls it, and both still go through `open`, so the tracking of the next column works as it does for the other cells.

The width needs only a `std::min` with 255 around the existing formula. A title of 300 characters currently gives 302.7109375 and will give 255, while the 21.7109375 of an ordinary date column is far below the bound and stays the same. Since `columnWidth` is declared in the header, the bound belongs in the function itself, so that any caller gets a width that is valid in `<col>`.

Tests should pin the boundaries. A text of 32767 characters comes out whole, one of 32768 comes out as 32766 characters plus the mark, and one with a surrogate pair across the cut contains no replacement character. The same length check belongs on a title, together with a title that begins with a space. For integers, 2^53 and its negative stay numeric, while the next value outward on each side becomes text. A title of 252 characters keeps its computed width of 254.7109375, and one of 253 gives exactly 255.

@@ -13,6 +13,18 @@
 
 // Enough XML for libzip to deflate before the next rows are made.
 constexpr size_t kChunk = 256 * 1024;
+
+// What spreadsheet programs can take in; beyond these a sheet counts as damaged or its values
+// change without a word.
+//
+// Longest text of one cell, in UTF-16 code units.
+constexpr qsizetype kCellChars = 32767;
+// Ends a text that had to be shortened, so that the loss can be seen in the cell.
+constexpr char16_t kCutMark = u'\u2026';
+// Widest column a <col> element may state.
+constexpr double kMaxColumnWidth = 255.0;
+// A numeric cell is read as a double, which holds every whole number only up to 2^53.
+constexpr qlonglong kMaxExactInteger = qlonglong(1) << 53;
 
 // Converts a zero-based column index into spreadsheet letters using base 26 with no zero digit.
 // Index 0 gives c=1, so "A". Index 25 gives c=26, so "Z". Index 26 gives c=27: first 'A', then
@@ -65,6 +77,41 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// Whether a numeric cell gives the value back unchanged.
+bool isExactAsNumber(qlonglong value)
+{
+    return value >= -kMaxExactInteger && value <= kMaxExactInteger;
+}
+
+// Shortens a text longer than kCellChars to what a cell holds, the mark included. Example: 40000
+// letters become the first 32766 of them and the mark.
+QString cutToCell(const QString &text)
+{
+    qsizetype keep = kCellChars - 1;
+    // Never between the halves of a surrogate pair: half a character is none.
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    QString cut = text.left(keep);
+    cut += QChar(kCutMark);
+    return cut;
+}
+
+// Completes a cell whose "<c" and attributes so far are already in out: the type, the text and
+// the closing tag. Titles and data cells both go through here, so the same rules hold for them.
+void appendInlineText(std::string &out, const QString &s)
+{
+    if (s.size() > kCellChars) {
+        // The shortened text fits, so this goes one level deep at most.
+        appendInlineText(out, cutToCell(s));
+        return;
+    }
+    const bool keepBlanks = !s.isEmpty() && (isBlank(s.front()) || isBlank(s.back()));
+    out += " t=\"inlineStr\"><is>";
+    out += keepBlanks ? "<t xml:space=\"preserve\">" : "<t>";
+    appendXmlText(out, s);
+    out += "</t></is></c>";
 }
 
 // Appended after </sheetData> when the sheet is closed.
@@ -94,7 +141,8 @@
     // Characters of the standard font become the width a spreadsheet
     // program stores: 7 pixels a digit plus 5 of padding, in 1/256ths.
     const int width = chars + 2;
-    return std::floor((width * 7 + 5) / 7.0 * 256.0) / 256.0;
+    // A title of 253 characters or more would go over the widest column allowed.
+    return std::min(std::floor((width * 7 + 5) / 7.0 * 256.0) / 256.0, kMaxColumnWidth);
 }
 
 // Takes the day from the Julian day difference and the fraction from milliseconds past midnight,
@@ -239,9 +287,8 @@
             out += "\" s=\"";
             appendNumber(out, m_styles.header);
         }
-        out += "\" t=\"inlineStr\"><is><t>";
-        appendXmlText(out, columns[c].title);
-        out += "</t></is></c>";
+        out += '"';
+        appendInlineText(out, columns[c].title);
     }
     out += "</row>";
 }
@@ -291,10 +338,19 @@
         if (s.isEmpty())
             return;
         open(c);
-        out += " t=\"inlineStr\"><is>";
-        out += isBlank(s.front()) || isBlank(s.back()) ? "<t xml:space=\"preserve\">" : "<t>";
-        appendXmlText(out, s);
-        out += "</t></is></c>";
+        appendInlineText(out, s);
+    };
+    // Example: 9007199254740993 (2^53 + 1) would be read back as ...992, so it goes as text and
+    // keeps its digits.
+    auto integer = [&](qsizetype c, qlonglong value) {
+        if (!isExactAsNumber(value)) {
+            text(c, QString::number(value));
+            return;
+        }
+        open(c);
+        out += "><v>";
+        appendNumber(out, value);
+        out += "</v></c>";
     };
     // Values beyond the column count are dropped; a short row simply ends early.
     const qsizetype n = std::min(m_row.size(), qsizetype(m_letters.size()));
@@ -306,16 +362,10 @@
         // every cell.
         switch (v.typeId()) {
         case QMetaType::LongLong:
-            open(c);
-            out += "><v>";
-            appendNumber(out, *static_cast<const qlonglong *>(v.constData()));
-            out += "</v></c>";
+            integer(c, *static_cast<const qlonglong *>(v.constData()));
             break;
         case QMetaType::Int:
-            open(c);
-            out += "><v>";
-            appendNumber(out, *static_cast<const int *>(v.constData()));
-            out += "</v></c>";
+            integer(c, *static_cast<const int *>(v.constData()));
             break;
         case QMetaType::Double:
             real(c, *static_cast<const double *>(v.constData()));
